The `_ACTIVITY_LABELS` table is built inline at the top of `define_tool_support`, with a nested lambda and a lifetime rule in the middle of what is otherwise name registration. Please simplify that function so it only assigns the table, with the construction beside the other activity code. The table's keys, its callables and their `tool_input` argument must stay as they are, because Python code may rely on them.

`define_tool_support` does two jobs at present. It registers names on the module, and before the first `m.def` it also builds the label table. To build it, the function creates a `py::dict`, loops over `ct::labelled_tools()`, copies each name into a `std::string`, and wraps a lambda that captures the copy in a `py::cpp_function`. The comment above the function has to excuse this by saying that the table is built here although most of the rest are plain shims. Someone who only wants to know what the module exposes has to read through a loop, a closure and an ownership note first.

I move the construction to the end of the activity section, directly after the function that records events. It is two separate concerns, so I make it two small functions. `label_function` makes the callable of one tool, and `activity_labels` fills the dict. The ownership rule belongs to the first of these: the callable stays in the module after the loop has ended, so it must own its tool name. If the parameter is a `std::string` taken by value and moved into the closure, the signature itself expresses that rule, and the extra local inside the loop is no longer needed.

I could move the whole loop unchanged into a single function, but the lambda would then still be nested inside a loop inside an assignment, which is the awkward part. Capturing the `std::string_view` directly would be shorter, but it would make each callable depend on how long the core's storage lives, so I keep the copy. A single Python function that takes the tool name as well would change how the table is used, because each entry currently takes just the tool input.

Suppose `labelled_tools()` yields `edit_lines`. Under the present lines, `_ACTIVITY_LABELS["edit_lines"]` is a callable, and calling it with `{"path": "a.py"}` returns `activity_label("edit_lines", ...)` for those arguments as a Python str. Under the new lines the key, the call and the returned text are the same, and passing the dict as the keyword `tool_input=` works as well, since `py::arg("tool_input")` stays. Calling the entry with no argument is still a `TypeError` from pybind11. The dict is still filled in the order of `labelled_tools()`, and it is still set after the constants from `support_values()`, so load order does not change.

The comment above `define_tool_support` becomes false once the table is built elsewhere, so I reword it. The new functions sit in the file's unnamed namespace, so no header changes, and the call in `setup.cpp` compiles as before. A test should check that the table's keys equal the labelled tools in order. It should also call at least two different entries with the same input and compare each result with the label expected for that tool, because that would expose callables that share or lose their name.

@@ -99,6 +99,23 @@
   if (const auto event = event_of(index, name, tool_input)) ct::record_event<cp::HostTree>(session, *event, tool_input);
 }
 
+// The label callable of one tool; its caller passes just the tool input. It owns its copy of the
+// tool name, since it lives on in the module after the table is built.
+py::cpp_function label_function(std::string tool) {
+  return py::cpp_function(
+      [tool = std::move(tool)](const py::object& tool_input) {
+        return cp::str_of(ct::activity_label(tool, tool_args(tool_input)));
+      },
+      py::arg("tool_input"));
+}
+
+// The label table: one callable per labelled tool, in the core's table order.
+py::dict activity_labels() {
+  py::dict labels;
+  for (std::string_view name : ct::labelled_tools()) labels[cp::str_of(name)] = label_function(std::string(name));
+  return labels;
+}
+
 // --- edit ordering -----------------------------------------------------------------
 
 py::object bottom_up_edit_order(const py::object& index, const py::object& root, const py::object& calls) {
@@ -120,21 +137,11 @@
 
 }  // namespace
 
-// Binds the support functions. Most are plain shims, but the label table is built here from the
-// core's list of labelled tools, one Python callable per tool.
+// Binds the support constants, the label table and the support functions under their host names.
 void define_tool_support(py::module_& m) {
   using cp::def_typed_fn;
   cp::set_module_values(m, ct::support_values());
-  py::dict labels;
-  for (std::string_view name : ct::labelled_tools()) {
-    // Each callable owns a copy of its tool name, since it lives on in the module after this loop
-    // and its string_view are gone. The caller therefore passes just the tool input.
-    const std::string tool(name);
-    labels[cp::str_of(name)] = py::cpp_function(
-        [tool](const py::object& tool_input) { return cp::str_of(ct::activity_label(tool, tool_args(tool_input))); },
-        py::arg("tool_input"));
-  }
-  m.attr("_ACTIVITY_LABELS") = labels;
+  m.attr("_ACTIVITY_LABELS") = activity_labels();
   m.def("_record_activity", &record_activity, py::arg("session"), py::arg("index"), py::arg("name"),
         py::arg("tool_input"), "Appends one tool call's event to the session's live activity (12 kept).");
   m.def("_activity_event", &activity_event, py::arg("index"), py::arg("name"), py::arg("tool_input"),
